Two document tests each spell out the same check that a newly created PDF gets permission bits 0666 less the umask, including the set-and-restore trick that reads the umask. State that rule once for both tests, with equally strict checks, so the copies cannot drift apart.

Two tests end with the same five statements: they stat the saved file, read the umask by setting it to 0 and putting it back, and compare `st.st_mode & 0777` with `0666 & ~mask`. Only the path differs: `out` in one test and `dir / "out.pdf"` in the other. The `umask` pair is the awkward part, because `::umask(0)` changes the whole process until the second call restores it. A copy that lost its second call would leave later files in the same run with the wrong mode, and nothing in either copy explains why there are two calls.

I move the whole check into one function, `expect_new_file_mode`, which takes the path. A smaller function that only returned the expected mode would still leave the `stat` call and the masking with 0777 in both tests, so the rule would remain partly duplicated. The nearby check that compares `st.st_mode & 07777` with `mode` stays as it is, because it pins the opposite rule: a replaced file keeps its own bits, whatever the umask is.

The comparison gives the same results as before. With a umask of 022 both forms expect 0644, and with 077 both expect 0600. A file saved as 0600 under umask 022 fails in either form.

One detail needs care: `ASSERT_EQ` returns only from the function that contains it. If `stat` fails, the test is still marked as failed, but control goes back to the caller. Each call is the last statement of its block, so no later statement in that block relies on the result; in `FileAppearsOnlyWhenSaved` the loop can simply go on to its next kind of temporary file. A failure is now reported at a line inside the function, so both checks also print the path, and the test's name and any `SCOPED_TRACE` in force still tell which case it was. The existing tests already cover both calls, so no new case is needed.

@@ -289,6 +289,16 @@
     return kind == pdf::TempFile::Unnamed ? "unnamed" : "named";
 }
 
+// Checks that `file` has the permission bits of a new file: 0666 less the umask, which can only
+// be read by setting it and is put back at once.
+void expect_new_file_mode(const fs::path& file) {
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << file.string();
+}
+
 TEST(DocumentTest, FileAppearsOnlyWhenSaved) {
     for (const pdf::TempFile kind : TEMP_FILE_KINDS) {
         SCOPED_TRACE(kind_name(kind));
@@ -320,11 +330,7 @@
         }
         EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"out.pdf"});
         EXPECT_EQ(testsupport::qpdf_problems(out), "");
-        struct stat st {};
-        ASSERT_EQ(::stat(out.c_str(), &st), 0);
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+        expect_new_file_mode(out);
     }
 }
 
@@ -359,11 +365,7 @@
     }
     EXPECT_FALSE(fs::is_symlink(dir.path() / "out.pdf"));
     EXPECT_EQ(testsupport::read_file(dir / "elsewhere.pdf"), "not ours");
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "out.pdf").c_str(), &st), 0);
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    expect_new_file_mode(dir / "out.pdf");
 }
 
 // Wherever the target's name fits, the temporary name fits too: names up to the folder's limit
